The wave spawner tests repeat their setup and checks. Each one builds the spawner and then runs the first frame itself, and only two of the four first move the player out of the animals' chase range. The reading of spawned x positions, the pair of counter checks and the long controller and health type names are repeated as well.

Please give all four tests one common start, with the player at the same far position, and state each shared check once. Every condition checked today must still be checked, so that the tests show only what is specific to them.

Make builds the level group, the animal to be copied, the spawner and its points, but it stops short of the state that the tests need. All four tests follow it with a call to Frames(1), because the starting batch appears in the first frame. Two of them also call PlacePlayer({0, 0, -40}) in between. Every test therefore carries part of the setup itself, and the parts differ without any stated reason.

The player's position is the piece most easily forgotten. The comment explaining it stands only in TheStartingBatchStandsAtThePointsInOrder: the player is 60 m from the first point, so no chase shifts an animal before its x is compared. The replacement test uses the same position without the comment. The tests started with Make(0, 2) and Make(5, 2) leave the player where AnimalScene creates it, at the world's origin, which is 20 m from the first point at z = 20.

Neither of those two tests depends on the nearer player. The first has a starting batch of 0, so there is no animal that could chase anyone. The second only counts the animals after one frame and reads tzZombieCount. Moving the player to z = -40 for them is a real change of their scene, but it touches nothing they check, and it is what allows a single start for all four tests.

I therefore turn Make into StartSpawner, which builds the same things in the same order, places the player and runs the first frame before it returns the spawner. The order inside matters. The points and tzZombieCount must be set before the frame runs, as the existing comment says, so PlacePlayer and Frames(1) go after the assignment of the count. The explanation of the 60 m then stands beside the only call that needs it.

An alternative is to keep Make and add a second helper that places the player and runs the frame. Each test would then need two calls in the right order, and forgetting the second would leave an empty level. Another is a flag that says whether the player moves away, but no test needs the near position, so the flag would only preserve an accidental difference. One call with the existing two arguments is simpler.

With the frame included, the function would become rather long, since Make also prepares the animal that the spawner copies. That preparation has its own subject: IsRandomEnemy is set, the controller is switched off in the original only, and the original goes under a template root so that Spawned does not count it. I move it into a private MakeOriginal. The animal is still created after the level and before the spawner object, and CreateTemplate still runs after the controller is switched off, so the creation order does not change.

The type names are the second source of noise. The fixture writes S::Animal::Health and S::Animal::Controller, and the tests write the same through TypeParam::Animal. SpawnerOf already exists to bundle the types that belong to one kind, so the two aliases Controller and Health fit there. They refer to the same classes as before, and Animal has to stay, because the scene's Animal function takes the whole family as its template argument.

Two tests go from a spawned object to its transform, its position and then x. I add SpawnedXs, which calls Spawned and returns those x values in the same order. It deliberately builds on Spawned and does not walk the children again, so the rule about bodies queued for destruction remains in one place. The tests that need the objects themselves, for names, controllers or damage, keep using Spawned.

For the starting batch with three points, the present test asserts a size of 3 and then compares x with 0, 10 and 20 inside the loop. The new assertion compares the whole list with {0, 10, 20}, which covers the size, the values and the order together. If the third animal were missing, the present assertion would report sizes 2 and 3, while the new one would print {0, 10} against {0, 10, 20}. The comparison is still exact, because vector equality uses == on each float.

One detail of that test changes when it fails. A wrong x is now fatal, where today the loop goes on to compare the names and the controllers. The size check was already fatal, though it does not have to be, because the loop runs only over the animals that were found. An animal at the wrong point makes the test fail either way, so I accept the earlier stop in exchange for a message that contains every position.

In the replacement test I do not compare the whole list. About five seconds pass there, and the surviving animal may have wandered by then, so only the newest one has a known position. With StartSpawner(2, 2) and the animal at x = 10 killed, the test still expects two animals, and now.back() is the float 0 itself instead of an object whose transform has to be read. The message about the body and the replacement stays on the size check.

The same two tests end with the same pair of checks: tzZombieCount is 0 and CountEnemiesGenerate is 3. ExpectAllMade takes the spawner and the number made and performs both. A failure is reported at the helper's line, which is acceptable because each test calls it once and the test name identifies the caller. The other two tests check only tzZombieCount, so I leave those checks as they are and do not invent a total for them.

What the tests should pin down is the same as today: the positions, names and controllers of the starting batch, the exchange after a death, the cap with a batch of 0, and the two animals out of five. All four should be run for each of the three kinds, because the helpers are templates and a mistake in a dependent name would only appear there. No class outside the tests changes, so a failure would most likely point to the shared start, and the first things to examine would be the order of the count, the player's position and the first frame.

@@ -16,6 +16,8 @@
   using Kind = K;
   using Spawner = animals::WaveSpawner<K>;
   using Animal = Family<K, 1>;
+  using Controller = typename Animal::Controller;
+  using Health = typename Animal::Health;
 };
 using Spawners = ::testing::Types<SpawnerOf<animals::Elephant>, SpawnerOf<animals::Lion>,
                                   SpawnerOf<animals::Rhino>>;
@@ -23,20 +25,12 @@
 template <class S>
 class Spawner : public ::testing::Test {
  protected:
-  // A spawner of `count` with `points` spawn points 10 m apart along x, under a level group.
-  typename S::Spawner& Make(std::int32_t count, int points) {
+  // A spawner of `count` with `points` spawn points 10 m apart along x, under a level group. The
+  // first frame has run on return, so the starting batch is there.
+  typename S::Spawner& StartSpawner(std::int32_t count, int points) {
     engine::Engine& engine = scene.Engine();
     level = &engine.CreateObject("Level9");
-    engine::Object& original = scene.template Animal<typename S::Animal>({0, 0, 0}, "Template");
-    // Marks the animal as a spawner's, so its death leaves the kill tally alone, as the
-    // replacement test checks.
-    original.GetComponent<typename S::Animal::Health>()->IsRandomEnemy = true;
-    // Switched off in the original only; the copies are expected to come out with a running
-    // controller.
-    original.GetComponent<typename S::Animal::Controller>()->SetEnabled(false);
-    engine::Object& kept = engine.CreateTemplate("Templates");
-    // Under the template root the original is no child of the level, so Spawned never counts it.
-    original.SetParent(&kept);
+    engine::Object& original = MakeOriginal();
     engine::Object& object = engine.CreateObject("Spawner", level);
     auto& spawner = object.AddComponent<typename S::Spawner>();
     spawner.Zombie = original;
@@ -48,6 +42,10 @@
     // Points and count are filled in before any frame runs, because the starting batch already
     // appears in the first one.
     spawner.tzZombieCount = count;
+    // 60 m from the first point, beyond even a raised chase range, so no chase shifts an animal
+    // before a test compares its x exactly.
+    scene.PlacePlayer({0, 0, -40});
+    scene.Frames(1);
     return spawner;
   }
 
@@ -57,62 +55,82 @@
   std::vector<engine::Object*> Spawned() const {
     std::vector<engine::Object*> found;
     for (engine::Object* child : level->Children()) {
-      if (child->GetComponent<typename S::Animal::Health>() && !child->IsDestroyQueued()) {
+      if (child->GetComponent<typename S::Health>() && !child->IsDestroyQueued()) {
         found.push_back(child);
       }
     }
     return found;
   }
 
+  // The x positions of the animals that Spawned finds, in the same order.
+  std::vector<float> SpawnedXs() const {
+    std::vector<float> xs;
+    for (const engine::Object* animal : Spawned()) {
+      xs.push_back(animal->GetTransform().Position().x);
+    }
+    return xs;
+  }
+
+  // One counter runs down as the other runs up: none are still to come, and `made` were made,
+  // replacements included.
+  static void ExpectAllMade(const typename S::Spawner& spawner, std::int32_t made) {
+    EXPECT_EQ(spawner.tzZombieCount, 0);
+    EXPECT_EQ(spawner.CountEnemiesGenerate, made);
+  }
+
   AnimalScene scene;
   engine::Object* level = nullptr;
+
+ private:
+  // The animal that the spawner copies, kept under a template root.
+  engine::Object& MakeOriginal() {
+    engine::Object& original = scene.template Animal<typename S::Animal>({0, 0, 0}, "Template");
+    // Marks the animal as a spawner's, so its death leaves the kill tally alone, as the
+    // replacement test checks.
+    original.GetComponent<typename S::Health>()->IsRandomEnemy = true;
+    // Switched off in the original only; the copies are expected to come out with a running
+    // controller.
+    original.GetComponent<typename S::Controller>()->SetEnabled(false);
+    // Under the template root the original is no child of the level, so Spawned never counts it.
+    original.SetParent(&scene.Engine().CreateTemplate("Templates"));
+    return original;
+  }
 };
 TYPED_TEST_SUITE(Spawner, Spawners);
 
 TYPED_TEST(Spawner, TheStartingBatchStandsAtThePointsInOrder) {
-  auto& spawner = this->Make(3, 3);
-  // 60 m from the first point, beyond even a raised chase range, so no chase shifts an animal
-  // before its x is compared exactly.
-  this->scene.PlacePlayer({0, 0, -40});
-  this->scene.Frames(1);
+  auto& spawner = this->StartSpawner(3, 3);
+  ASSERT_EQ(this->SpawnedXs(), (std::vector<float>{0.0f, 10.0f, 20.0f}));
   const std::vector<engine::Object*> spawned = this->Spawned();
-  ASSERT_EQ(spawned.size(), 3u);
   for (std::size_t i = 0; i < spawned.size(); ++i) {
-    EXPECT_EQ(spawned[i]->GetTransform().Position().x, 10.0f * static_cast<float>(i));
     // Names are the kind's tag and a number counted from 1, while the points are numbered from 0.
     EXPECT_EQ(spawned[i]->Name(), std::string(TypeParam::Kind::kTag) + std::to_string(i + 1));
-    EXPECT_TRUE(spawned[i]->GetComponent<typename TypeParam::Animal::Controller>()->Enabled());
+    EXPECT_TRUE(spawned[i]->GetComponent<typename TypeParam::Controller>()->Enabled());
   }
-  // One counter runs down as the other runs up: 3 still to come becomes 0, and 0 made becomes 3.
-  EXPECT_EQ(spawner.tzZombieCount, 0);
-  EXPECT_EQ(spawner.CountEnemiesGenerate, 3);
+  this->ExpectAllMade(spawner, 3);
   EXPECT_EQ(TypeParam::Spawner::instance.Get(), &spawner);
 }
 
 TYPED_TEST(Spawner, ADeadAnimalIsReplacedAtTheFirstPointFiveSecondsLater) {
-  auto& spawner = this->Make(2, 2);
-  this->scene.PlacePlayer({0, 0, -40});
-  this->scene.Frames(1);
+  auto& spawner = this->StartSpawner(2, 2);
   // The animal at the second point, x = 10, is the one to die, so a replacement at x = 0 cannot be
   // mistaken for one made where it stood.
   engine::Object* dying = this->Spawned()[1];
-  dying->GetComponent<typename TypeParam::Animal::Health>()->ApplyDamage(100.0f);
+  dying->GetComponent<typename TypeParam::Health>()->ApplyDamage(100.0f);
   EXPECT_EQ(this->scene.tally->myenemiesleft, 10) << "not a counted kill";
   this->scene.Seconds(4.9);
   // Still 2 here because the body counts until it is removed. At 5.1 s the number is again 2, so
   // the position and the total of 3 made are what prove the exchange.
   EXPECT_EQ(this->Spawned().size(), 2u);
   this->scene.Seconds(0.2);
-  const std::vector<engine::Object*> now = this->Spawned();
+  const std::vector<float> now = this->SpawnedXs();
   ASSERT_EQ(now.size(), 2u) << "the body went, a replacement came";
-  EXPECT_EQ(now.back()->GetTransform().Position().x, 0.0f);
-  EXPECT_EQ(spawner.tzZombieCount, 0);
-  EXPECT_EQ(spawner.CountEnemiesGenerate, 3);
+  EXPECT_EQ(now.back(), 0.0f);
+  this->ExpectAllMade(spawner, 3);
 }
 
 TYPED_TEST(Spawner, NothingComesWithoutAStartingBatchOrARealDeath) {
-  auto& spawner = this->Make(0, 2);
-  this->scene.Frames(1);
+  auto& spawner = this->StartSpawner(0, 2);
   // True reports a real death, but with a starting batch of 0 the cap leaves no room for a
   // replacement.
   spawner.ZombieDied(true);
@@ -124,8 +142,7 @@
 }
 
 TYPED_TEST(Spawner, ABatchLargerThanThePointsStopsAtTheLastPoint) {
-  auto& spawner = this->Make(5, 2);
-  this->scene.Frames(1);
+  auto& spawner = this->StartSpawner(5, 2);
   EXPECT_EQ(this->Spawned().size(), 2u);
   // Two of the five are placed and the other three are dropped: the count ends at 0, not at 3
   // waiting for a later turn.
